A `TempDir` always deletes its directory on destruction, so after a failing test nobody can look at the files the test wrote. Please let a developer set the environment variable `VELMORA_KEEP_TEST_DIRS` to keep these directories. When it is set, print each directory's path to stderr at creation, so that it is known even if the process crashes. At destruction, leave the directory in place and print its path again with the number of files in it, or the reason they cannot be counted. With the variable unset, empty or `0`, directories must be removed silently as today.

The destructor of `TempDir` has one behaviour: it calls `std::filesystem::remove_all` on `m_path` with an `std::error_code` and ignores a failed cleanup. That is right for an ordinary run, because it leaves nothing behind. It is awkward when a test on data files fails, because the bytes that would explain the failure are gone by the time the developer reads the assertion message. The only way to see them now is to change the test or the fixture temporarily.

The path is a second problem. `mkdtemp` replaces the six X characters of the template, so the name differs from run to run, and the constructor only stores it in `m_path`. If the process aborts inside a test, the destructor does not run and the directory does survive. Even then, nothing on the terminal says which `velmora-test-` directory belongs to the crash.

I want an opt-in switch that covers both situations. An environment variable suits this better than a constructor argument or a setter. A new argument would change the class declaration, and each test that creates a `TempDir` would have to pass it on, whereas the wish to keep files belongs to one run and not to one test. The fixture also serves the fuzz programs, so a command line flag would have to be parsed in several places. A variable reaches all of these programs in the same way, and `std::getenv` comes from `<cstdlib>`, which is already included.

For the value, I treat unset, empty and `0` as off and any other text as on. Checking only that the variable exists would be shorter, but then `VELMORA_KEEP_TEST_DIRS=0` would keep directories, which is the opposite of what its author means. I read the variable on each call instead of storing the answer in a static. The cost is tiny beside creating or deleting a directory, and a test can switch the behaviour with `setenv` without starting a new process.

The constructor reports the path right after `m_path` is set, and it does so only when the switch is on. Reporting at destruction alone would miss exactly the crash case. The destructor then prints a second message and returns before `remove_all`. That second message carries the number of regular files, counted recursively because some tests have a `backup/` folder below the directory. The count makes it easy to skip directories in which a test wrote nothing.

Take a directory created as `/tmp/velmora-test-Ab12Cd/` into which a test writes eight files. Today the constructor prints nothing, and the destructor removes the directory with all eight files. With the variable set to `1`, the constructor prints `test directory /tmp/velmora-test-Ab12Cd/`. The destructor prints `kept test directory /tmp/velmora-test-Ab12Cd/ (files: 8)`, and the files stay on disk. With the variable set to `0`, `KeepTestDirs` returns false in both places, so nothing is printed and `remove_all` runs as it does now.

The reporting code runs inside a destructor, so filesystem errors must not escape from it, just as the present comment demands for `remove_all`. I therefore use the `error_code` forms of the `recursive_directory_iterator` constructor, of `increment` and of `is_regular_file`. A range-based `for` loop would be neater, but its increment throws on an unreadable subdirectory. I print with `std::fprintf` to `stderr`, which also works for a `TempDir` with static storage duration that is destroyed at program exit.

Two edge cases need an honest message. A test may delete its own directory before the `TempDir` goes out of scope, and then the iterator cannot open it. Claiming that the directory was kept would be false, so the message says that its files cannot be counted and adds the text of the error. A subdirectory without read permission takes the same branch, because a partial count would mislead. An error about the type of a single entry only leaves that entry out of the count.

Keeping directories has a cost that I accept, since it must be asked for. A long run leaves one directory behind for each `TempDir`, and a fuzz program that uses a RAM disk as its base keeps memory occupied until someone deletes the directory. I see no reason to limit the number, because the developer who sets the variable wants the files. The comment at the top of the file promises unconditional deletion, so it has to describe the switch as well.

A test should create a `TempDir` in an inner scope, write a file, and check after the scope that the directory is gone with the variable unset, empty and `0`. With the variable set to `1`, it should check that the file still exists with the same bytes and that stderr holds the path twice and the count 1. It then has to remove the directory itself and restore the variable. One more case deletes the directory inside the scope and expects the message about the failed count, without an exception.

@@ -1,6 +1,8 @@
 /*
  * Test fixtures for master data files. TempDir makes a unique directory with mkdtemp, writes and
- * reads files inside it, and deletes it with all its content when destroyed. Text is encoded with
+ * reads files inside it, and deletes it with all its content when destroyed. With the environment
+ * variable VELMORA_KEEP_TEST_DIRS set to anything but "0" or an empty text, the directory stays on
+ * disk for inspection and its path is printed to stderr. Text is encoded with
  * ToCp932, and line lists end every line, including the last, with CR LF. WriteDataSet writes the
  * eight tables of a DataSetText under the default file names, and SmallDataSet builds a fixed
  * small set of rows for them.
@@ -10,6 +12,7 @@
 #include "core/app/settings.h"
 #include "core/data/cp932.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,45 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether test directories stay on disk after use. Unset, empty and "0" all mean no, so the variable
+// can be switched off without removing it from the environment. It is read on every call, so a test
+// can change it while the process runs.
+bool KeepTestDirs()
+{
+    const char* value = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+// Prints the path of a kept directory with the number of files in it, subdirectories included.
+void ReportKeptDir(const std::string& path)
+{
+    // Called from a destructor: only the error_code overloads are used, and the loop calls
+    // increment itself because the ++ of a range-based for would throw.
+    std::error_code ec;
+    size_t files = 0;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            ++files;
+        it.increment(ec);
+    }
+    // A test may have removed the directory itself or made a part of it unreadable.
+    if (ec)
+        std::fprintf(stderr, "cannot count the files of test directory %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept test directory %s (files: %zu)\n", path.c_str(), files);
+}
+
+} // namespace
 
 TempDir::TempDir()
     : TempDir(std::filesystem::temp_directory_path().string())
@@ -32,6 +74,9 @@
         throw std::runtime_error("cannot create a temporary directory under " + base);
     // The trailing slash lets File() append a name directly.
     m_path = tmpl + "/";
+    // Printed here as well as in the destructor, which does not run when a test crashes the process.
+    if (KeepTestDirs())
+        std::fprintf(stderr, "test directory %s\n", m_path.c_str());
 }
 
 void CopyFiles(const std::string& from, const TempDir& dir)
@@ -46,6 +91,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTestDirs()) {
+        ReportKeptDir(m_path);
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor; a failed
     // cleanup is ignored.
     std::error_code ec;
